The MTEXT layout tests cannot describe a blank paragraph. For contents such as "one\P\Pthree", the wrapping test insists on exactly one run in the empty line, and the height-code test gives that line no height. The layout is documented to keep such a line without runs, at the paragraph's height. Drawings often separate notes with blank paragraphs, so a regression there would go unnoticed. Correct the expectations and cover blank paragraphs between text lines: unwrapped, wrapped with a spacing factor, after a taller group, and in a middle-centre MTEXT including its extents.

The wrapping test walks the expected lines and, for each one, asserts that the layout line holds exactly one run whose text equals the expected string. That holds as long as each paragraph contains text. For a blank paragraph the expected string is empty, yet the assertion still demands a run. The layout's own contract says something else: `MTextLine::runs` is empty for an empty paragraph, and `height` is then the paragraph's height. So the fault lies in the test's expectation, not in the layout.

The height-code test has the same blind spot in another form. It compares the run count with the case's own list, so an empty list could describe a blank line. However, `tallest` starts at 0.0 and is raised only by runs, and the result is then added to `expectedHeight`, multiplied by `kPitch` after the first line. A blank line therefore adds nothing to the expected height, although the real line still takes its step down the page.

Two inputs show this. With "one\P\Pthree" at height 2.0, the expected lines are "one", an empty string and "three". The present loop reaches the second line, finds no runs where it asserts 1, and fails on a correct layout. With the new branch it expects no runs, a width of 0, a height of 2.0 and a baseline at -2.0 * (1 + 5/3), about -5.333. The third baseline is then at about -8.667.

The second input is "{\H2x;A}\P\Plow" in the height-code test, where the text height is 2.0. The first line is 4.0 tall and the last is 2.0. The present sum is 4.0 + 0 + 10/3, about 7.333, because the blank line counts as zero. When the blank line starts from the text height, the sum is 4.0 + 10/3 + 10/3, about 10.667, which is what the pitch rule gives for three lines. This case also separates the paragraph's height from the height of the line above it, because the group has closed before the blank paragraph begins.

In the wrapping loop I branch on whether the expected line is empty, instead of loosening the assertion to at most one run. A loose bound would let a text line lose its run without a clear failure, and it would let a blank line carry a stray empty run. With the branch, a text line keeps its exact count and text comparison, and a blank line must have no runs. The text check needs that protection anyway, since `line.runs[0]` is only valid when a run exists.

Checking only the absence of runs would say little about a blank line, because a layout could keep the line and still give it no room. So the loop also compares `line.width`, `line.height` and `line.y` for each line. The MTEXTs in this test are attached at the top left, so the top of the text is at y = 0 and line `i` has its baseline at `-c.height * (1.0 + i * kPitch * c.spacing)`. That formula applies to text and blank lines alike, so it needs no branch. The width comes from `lineWidth`, which gives 0 for an empty string, because the box of an empty text is a default one.

In the height-code test I considered giving each expected line its own explicit height, but that would change the shape of `HeightCase` for every existing case. The blank lines I add stand outside any group, so their height is simply `height`, and the starting value of `tallest` can depend on whether the line has runs. Lines with runs still start from 0.0, so a line with only small text is not raised. I also compare `line.y` with `-expectedHeight` there, so the position of each baseline is pinned as the sum grows.

I leave a blank paragraph inside a still-open `\H` group out of the cases. The layout probably uses the height in force there, but "the paragraph's height" does not say so plainly enough for a test to insist on it. Exploding an MTEXT with a blank paragraph is similar: it probably yields one text per run, but that still has to be checked before a test counts the parts.

Placement deserves its own test, because the top-left cases cannot show how a blank line affects vertical centring. For "Wide first line\P\Pnext" at height 1.5 with attachment 5, the height is 1.5 * (1 + 10/3) = 6.5. The baselines are therefore at 1.75, -0.75 and -3.25. If the blank line took no room, the height would be 4.0 and the first baseline would sit at 0.5. The blank line has no width, so its start lies on the centre at x = 0.

That test should also read the entity's extents, because they are what callers of the database see. They should reach from -3.25 to 3.25 vertically and span the first line horizontally. I reuse the texts of the existing centred test, which have no descenders, so the last baseline is also the bottom of the extents. The tolerances follow the existing ones: `kTolerance` for values measured from the font and 1e-9 for values that come from heights and the pitch.

@@ -84,9 +84,18 @@
     double widest = 0.0;
     for (int i = 0; i < expectedLines.size(); ++i) {
         const auto& line = layout.lines[static_cast<size_t>(i)];
-        ASSERT_EQ(line.runs.size(), 1u) << i;
-        EXPECT_EQ(QString::fromStdString(line.runs[0].text), expectedLines[i]);
-        widest = std::max(widest, lineWidth(expectedLines[i], c.height));
+        const double width = lineWidth(expectedLines[i], c.height);
+        if (expectedLines[i].isEmpty()) {
+            // A blank paragraph has nothing to draw, but its line keeps its place.
+            EXPECT_TRUE(line.runs.empty()) << i;
+        } else {
+            ASSERT_EQ(line.runs.size(), 1u) << i;
+            EXPECT_EQ(QString::fromStdString(line.runs[0].text), expectedLines[i]);
+        }
+        EXPECT_NEAR(line.width, width, kTolerance) << i;
+        EXPECT_NEAR(line.height, c.height, 1e-9) << i;
+        EXPECT_NEAR(line.y, -c.height * (1.0 + i * kPitch * c.spacing), 1e-9) << i;
+        widest = std::max(widest, width);
     }
     Opened<KcDbMText> entity(*mtext.database, 0x100, KcDb::kForRead);
     ASSERT_TRUE(entity);
@@ -103,6 +112,8 @@
                                            WrapCase{"alpha beta gamma delta epsilon", 1.0, 0.5, 1.5},
                                            WrapCase{"one\\Ptwo\\Pthree", 2.0, 0.0, 1.0},
                                            WrapCase{"one\\Ptwo\\Pthree", 2.0, 0.0, 0.75},
+                                           WrapCase{"one\\P\\Pthree", 2.0, 0.0, 1.0},
+                                           WrapCase{"alpha beta gamma\\P\\Pdelta epsilon", 1.0, 7.0, 1.5},
                                            WrapCase{"first paragraph here\\Psecond one", 1.0, 8.0, 2.0}));
 
 struct HeightRun {
@@ -132,7 +143,8 @@
     for (size_t i = 0; i < c.lines.size(); ++i) {
         const auto& line = layout.lines[i];
         ASSERT_EQ(line.runs.size(), c.lines[i].size()) << "line " << i;
-        double x = 0.0, tallest = 0.0;
+        // A blank line has no run to take its height from: here it stands at the text height.
+        double x = 0.0, tallest = c.lines[i].empty() ? height : 0.0;
         for (size_t r = 0; r < c.lines[i].size(); ++r) {
             const HeightRun& run = c.lines[i][r];
             EXPECT_EQ(line.runs[r].text, run.text);
@@ -143,6 +155,7 @@
         }
         widest = std::max(widest, x);
         expectedHeight += i == 0 ? tallest : kPitch * tallest;
+        EXPECT_NEAR(line.y, -expectedHeight, 1e-9) << "line " << i;
     }
     Opened<KcDbMText> entity(*mtext.database, 0x100, KcDb::kForRead);
     ASSERT_TRUE(entity);
@@ -156,6 +169,8 @@
                       HeightCase{"\\H3;Big", {{{"Big", 1.5}}}},
                       HeightCase{"{\\H0.5x;small}\\Pnext", {{{"small", 0.5}}, {{"next", 1}}}},
                       HeightCase{"{\\H2x;A\\Ptall}\\Plow", {{{"A", 2}}, {{"tall", 2}}, {{"low", 1}}}},
+                      HeightCase{"A\\P\\PB", {{{"A", 1}}, {}, {{"B", 1}}}},
+                      HeightCase{"{\\H2x;A}\\P\\Plow", {{{"A", 2}}, {}, {{"low", 1}}}},
                       HeightCase{"{\\fArial|b1;Bold} \\C1;red\\~x", {{{"Bold red\xC2\xA0x", 1}}}},
                       HeightCase{"x{\\H-1;y}{\\Hbad;z}", {{{"xyz", 1}}}}));
 
@@ -197,5 +212,34 @@
     }
 }
 
+// A blank paragraph takes a full step of the stack, so it counts in the height
+// that the attachment point centres and in the extents.
+TEST(MTextPlacement, BlankParagraphKeepsItsPlaceInTheStack) {
+    const double h = 1.5;
+    const LoadedMText mtext = loadMText("Wide first line\\P\\Pnext", h, 0.0, 5);
+    ASSERT_TRUE(mtext.record);
+    const double first = lineWidth("Wide first line", h), second = lineWidth("next", h);
+    const double height = h * (1.0 + 2.0 * kPitch);
+
+    const db::geometry::MTextLayout layout = db::geometry::layoutMText(*mtext.record);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_TRUE(layout.lines[1].runs.empty());
+    EXPECT_NEAR(layout.lines[0].x, -first / 2.0, kTolerance);
+    EXPECT_NEAR(layout.lines[1].x, 0.0, kTolerance);
+    EXPECT_NEAR(layout.lines[2].x, -second / 2.0, kTolerance);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        EXPECT_NEAR(layout.lines[i].y, height / 2.0 - h - static_cast<double>(i) * kPitch * h, 1e-9) << i;
+    }
+
+    Opened<KcDbMText> entity(*mtext.database, 0x100, KcDb::kForRead);
+    ASSERT_TRUE(entity);
+    KcDbExtents extents;
+    ASSERT_EQ(entity->getGeomExtents(extents), Kcad::eOk);
+    EXPECT_NEAR(extents.minPoint().x, -first / 2.0, kTolerance);
+    EXPECT_NEAR(extents.maxPoint().x, first / 2.0, kTolerance);
+    EXPECT_NEAR(extents.minPoint().y, -height / 2.0, 1e-9);
+    EXPECT_NEAR(extents.maxPoint().y, height / 2.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace korva::test
